The benchmark window's table setup names each connection table in one loop for its row count and again in another for its default lines, with the Local ID columns 3 and 2 as bare numbers in between. State what each table gets just once, so that the two loops cannot drift apart. The prepared rows must keep their contents.

The `Window` constructor prepares the four connection tables in two passes that know about each other only by convention. The first loops over a list of `ConnectionTable` values and calls `SetRowCount(rows + 1)`. The second spells out one default-line call per table and, for `Tcp` and `Serial`, an extra `SetCell` with the row number. Changing how one table is filled means keeping the list, the call and the column number in step by hand, and nothing in the constructor says that 3 and 2 are the Local ID columns.

The differences between the tables are pure data: which table, which `TMainForm` default-line function, and which column, if any, takes the row number. I put those in one constant array, `kFills`, and let both passes run over it. The default-line functions all take a single `int` row and return nothing, so one member pointer type covers them. For `Tp4` and `EMail` the column is 0, which means that the Local ID stays as the default line has it. Column 0 is the status column, so it can never be a real Local ID column.

A helper that fills one whole table at a time would be a little shorter, but it would change the order of the calls. Today row 1 of every table is filled before row 2 of any. A default line probably picks a free Local ID, and I would have to check whether that choice looks at other tables. Keeping the row loop outside and the array in the present order of Tcp, Tp4, Serial, EMail avoids the question. Only the order of the `SetRowCount` calls shifts, with `Tp4` now second instead of last, and each of those calls concerns its own grid.

With `rows` at 128, every grid gets 129 rows including the title row, before and after. For row 5, the TCP cell in column 3 and the serial cell in column 2 both hold "5" under either form, each written right after that table's default line. All of this is setup in the constructor.

@@ -28,6 +28,18 @@
     int exec(QDialog&) override { return 0; }
 };
 
+// What the window's tables are filled with, in the order of each row.
+constexpr struct {
+    ConnectionTable table;
+    void (TMainForm::*defaultLine)(int);
+    int idColumn;  // the Local ID, set to the row number; 0: left as the default line has it
+} kFills[] = {
+    {ConnectionTable::Tcp, &TMainForm::TcpDefaultLine, 3},
+    {ConnectionTable::Tp4, &TMainForm::TP4DefaultLine, 0},
+    {ConnectionTable::Serial, &TMainForm::SerDefaultLine, 2},
+    {ConnectionTable::EMail, &TMainForm::EMailDefaultLine, 0},
+};
+
 struct Window {
     explicit Window(int rows) {
         const std::filesystem::path folder = dir.path() / "project";
@@ -42,17 +54,12 @@
         QTreeWidgetItem* item = list->topLevelItem(0);
         list->setCurrentItem(item);
         item->setSelected(true);
-        for (const ConnectionTable table : {ConnectionTable::Tcp, ConnectionTable::Serial, ConnectionTable::EMail,
-                                            ConnectionTable::Tp4}) {
-            form->Grid(table)->SetRowCount(rows + 1);
-        }
+        for (const auto& fill : kFills) form->Grid(fill.table)->SetRowCount(rows + 1);
         for (int row = 1; row <= rows; ++row) {
-            form->TcpDefaultLine(row);
-            form->Grid(ConnectionTable::Tcp)->SetCell(3, row, QString::number(row));
-            form->TP4DefaultLine(row);
-            form->SerDefaultLine(row);
-            form->Grid(ConnectionTable::Serial)->SetCell(2, row, QString::number(row));
-            form->EMailDefaultLine(row);
+            for (const auto& fill : kFills) {
+                (form.get()->*fill.defaultLine)(row);
+                if (fill.idColumn > 0) form->Grid(fill.table)->SetCell(fill.idColumn, row, QString::number(row));
+            }
         }
     }
     testing::TempDir dir;
